The test that compares transforms asked for before a change with those of a newly built tree always asks the child, the parent and the root first. A node keeps its results between queries, so which nodes were asked beforehand is part of the state under test, and one fixed choice leaves the others unchecked. The comparison should also run with the child asked alone, and with the child not asked at all. It should cover a child whose new parent then turns, and check the root and the spare node after each change. Existing checks must stay.

The transform test builds a tree, asks some of its nodes for their transforms, applies a change, and then compares the answers with those of a second tree that was asked nothing before the same change. The asking loop runs over a fixed list: `asked.child`, `asked.parent` and `asked.root.get()`. Whatever the change is, those three nodes have answered beforehand and the spare has not.

That matters because a Node keeps its transforms between queries. The Node header describes a world transform that stays valid while neither the node nor any ancestor has changed since it was made, with stamps from one counter ordering the changes and the makings, and 0 meaning never made. So whether a node has been asked is real state. When the parent and the root are always asked along with the child, a mistake that shows up only when an ancestor holds no world result of its own goes unnoticed.

Suppose Node recorded a change only when it already held a world result, as a shortcut. With the present list, the parent has been asked, so turning it is recorded, the child notices, and the comparison passes. If `t.child` is the only node asked, the parent has no world result, the change is not recorded, and the child returns its old transform. The fresh tree gives the new one, so `expectSameFloats` fails. I have no sign that Node contains this mistake, but the test should be able to tell the difference.

The opposite case is a child that is asked for the first time after the change, while the parent, the root and the spare have already answered. Its first answer must not be assembled from something an ancestor kept from before the change. The spare belongs in this selection because some of the changes move a node under it, so the new parent then already holds results when the child or the parent arrives. Together with the present selection, that makes three meaningful starting states, and I do not see enough value in every subset of four nodes to pay for the longer run and the harder reading.

I turn the test body into a function that takes a picker, a callable that receives a `TransformTree` and returns the nodes to ask first. The changes are already expressed as functions on a tree, so this follows the same pattern. A second loop around the body would also work, but it would nest everything one level deeper and put all the selections under one test name. With separate tests, a failure names the selection through the test and the change through `SCOPED_TRACE`. The picker has to be a function and not a list of nodes, because the tree is built anew for each change. The existing test keeps its name and its selection of child, parent and root.

The list of changes also has a gap. The child moves to the spare, but nothing happens to the spare afterwards. I want a case where the child joins the spare and the spare then turns to 81.3 degrees, because that change has to reach the child through its new chain of ancestors. The child has no parent for a moment during the move, so this case holds it with a `RefPtr`, as the neighbouring moves do.

The closing comparisons deal with the child and the parent. I add the root and the spare in both directions, to the world and back, after the existing ones, so the order of the earlier queries stays as it is. The spare is useful here because a change of the root has to reach that branch too.

Every expectation is equality with a tree that went through the same change, so I need no hand-computed numbers. It rests on the header's promise that a kept transform is exactly what a query from scratch would make, and that promise does not depend on who was asked. Two comments need to follow: the one above the asking loop speaks of all three levels, and the one at the top of the file speaks of a single last test.

@@ -3,7 +3,7 @@
  * notifications and timers. Nodes come from create and are held by an autorelease pool that the
  * app's step drains, so tests that step keep a node alive through a parent or an explicit retain.
  * Notification order is read from a shared log that tracing nodes fill while a scene runs. The
- * last test compares transforms asked for before a change with those of a newly built tree, float
+ * last tests compare transforms asked for before a change with those of a newly built tree, float
  * for float.
  */
 #include <gtest/gtest.h>
@@ -264,9 +264,12 @@
     EXPECT_EQ(got.ty, fresh.ty);
 }
 
-// Whatever changes on the way to the root, a node asked before the change answers after it
-// exactly as a tree that was never asked does.
-TEST(NodeTest, WorldTransformAskedBeforeAChangeAboveEqualsAFreshTreeAfterIt) {
+// Picks the nodes of a tree that are asked for their transforms before the change.
+using NodePicker = std::function<std::vector<Node*>(TransformTree&)>;
+
+// Whatever changes on the way to the root, the nodes answer after the change exactly as those of
+// a tree that was never asked, whichever of them `askedFirst` picks to be asked before it.
+void expectAnswersOfAFreshTree(const NodePicker& askedFirst) {
     eng::HeadlessApp app;
     // Each change is a function because it is applied to two trees, one questioned beforehand and
     // one not, which must end in the same state.
@@ -284,6 +287,13 @@
              t.child->removeFromParentAndCleanup(false);
              t.spare->addChild(t.child);
          }},
+        {"child to the spare, which then turns", [](TransformTree& t) {
+             eng::RefPtr<Node> keep(t.child);
+             t.child->removeFromParentAndCleanup(false);
+             t.spare->addChild(t.child);
+             // The spare is an ancestor by now, so its own change has to reach the child.
+             t.spare->setRotation(81.3f);
+         }},
         {"parent leaves the root", [](TransformTree& t) {
              eng::RefPtr<Node> keep(t.parent);
              // Unlike the child's move above, this one removes with cleanup, so both ways of
@@ -296,9 +306,9 @@
         SCOPED_TRACE(name);
         TransformTree asked;
         const Vec2 world{311.7f, -45.2f};
-        // Asks for both directions, to the world and back, on all three levels, so that any result
-        // a node keeps is in place before the change makes it stale.
-        for (Node* node : {asked.child, asked.parent, asked.root.get()}) {
+        // Asks the picked nodes for both directions, to the world and back, so that any result
+        // they keep is in place before the change makes it stale.
+        for (Node* node : askedFirst(asked)) {
             node->getNodeToWorldTransform();
             node->convertToNodeSpace(world);
         }
@@ -315,7 +325,28 @@
         expectSameFloats(asked.parent->getWorldToNodeTransform(), fresh.parent->getWorldToNodeTransform());
         EXPECT_EQ(asked.child->convertToNodeSpace(world).x, fresh.child->convertToNodeSpace(world).x);
         EXPECT_EQ(asked.child->convertToNodeSpace(world).y, fresh.child->convertToNodeSpace(world).y);
-    }
+        // The spare hangs on the root beside the parent, so a change of the root reaches it too.
+        expectSameFloats(asked.root->getNodeToWorldTransform(), fresh.root->getNodeToWorldTransform());
+        expectSameFloats(asked.root->getWorldToNodeTransform(), fresh.root->getWorldToNodeTransform());
+        expectSameFloats(asked.spare->getNodeToWorldTransform(), fresh.spare->getNodeToWorldTransform());
+        expectSameFloats(asked.spare->getWorldToNodeTransform(), fresh.spare->getWorldToNodeTransform());
+    }
+}
+
+TEST(NodeTest, WorldTransformAskedBeforeAChangeAboveEqualsAFreshTreeAfterIt) {
+    expectAnswersOfAFreshTree(
+        [](TransformTree& t) { return std::vector<Node*>{t.child, t.parent, t.root.get()}; });
+}
+
+// The ancestors were never asked themselves, yet their changes have to reach the child.
+TEST(NodeTest, WorldTransformAskedOfTheChildAloneEqualsAFreshTreeAfterAChange) {
+    expectAnswersOfAFreshTree([](TransformTree& t) { return std::vector<Node*>{t.child}; });
+}
+
+// The child's first answer comes after the change and must not rest on what the others kept.
+TEST(NodeTest, WorldTransformAskedOfAllButTheChildEqualsAFreshTreeAfterAChange) {
+    expectAnswersOfAFreshTree(
+        [](TransformTree& t) { return std::vector<Node*>{t.parent, t.root.get(), t.spare}; });
 }
 
 }  // namespace
